When libgcrypt refuses to open or copy a SHA-3 digest state for any reason other than lack of memory, the process aborts. The user gets SIGABRT, perhaps a core dump, and no explanation from multisum. An installed library too old to offer SHA-3 is enough to cause this, and it looks like a crash in our program.

Such a refusal should end the run the way a missing library does: status 1, after one line on standard error. The line should give the libgcrypt version in use, the algorithm and the error code. Running out of memory must keep its present ending.

EndWithoutHandle is where both failures end up: gcry_md_open refusing a new handle, and gcry_md_copy refusing to duplicate one. It separates out GPG_ERR_ENOMEM, which goes to os::EndOutOfMemory, and sends everything else to std::abort. Its own comment says what that other case means, namely a library that does not offer the algorithm it was built with. That is a property of the installation and not a broken invariant of our code, so abort is the wrong ending for it.

The situation is reachable because the library can be a shared one, loaded when the first digest is opened. InitialiseLibrary calls gcry_check_version(GCRYPT_VERSION) but ignores the result, so a library older than the headers passes that point without remark. The refusal then comes from gcry_md_open, and all that multisum does with it is raise SIGABRT. By contrast, SharedLibrary ends the process with status 1 and a line that names the library when it cannot be loaded or lacks a function. A library that loads but cannot do the work deserves the same treatment.

Take a libgcrypt 1.6.5, which predates SHA-3, and a SHA3-256 digest. gcry_md_open returns an error whose code is GPG_ERR_DIGEST_ALGO, which is 5. Today the comparison with GPG_ERR_ENOMEM fails, std::abort runs, and a shell typically reports status 134. With the new ending, standard error gets "multisum: libgcrypt 1.6.5 cannot compute SHA3-256 (error 5)" and the status is 1. If the code is GPG_ERR_ENOMEM instead, both versions call os::EndOutOfMemory before anything else happens, so that path does not move.

The obvious alternative is to act on the ignored result and stop as soon as gcry_check_version returns a null pointer. I reject that because it demands the exact header version or a newer one. A library slightly older than the headers may offer SHA-3 perfectly well, and such a run succeeds today. The handle is the precise test: it fails only when the algorithm really cannot be had. I therefore keep the call as it is and state beside it why its answer is not acted on, so that nobody later turns it into a hard stop by mistake.

The wording of the line is limited by how the library is reached. Every call goes through the gcrypt struct, whose pointers come from a fixed list, and neither gcry_strerror nor gcry_md_algo_name is in that list. Calling either directly would probably break the build that loads its libraries at run time, since nothing would link them. So I print the numeric code, which gcry_err_code extracts in the header, and keep a small NameOf for the four SHA-3 algorithms. The version comes from gcry_check_version(nullptr), which is already among the pointers and returns the version string of the library in use. EndWithoutHandle needs the algorithm for this, so Open and Copy both pass their template argument.

Threads matter here. The program probably digests several files at once, and then every worker could be refused at nearly the same moment, each with its own line. A function-local mutex that is locked and never released solves this: the first thread writes and ends the process, while the others wait. The lock comes after the memory check, so running out of memory never waits on it.

For the end itself I choose std::_Exit(1) over std::exit(1). Other threads may still be using static objects, and std::exit would destroy those objects underneath them. std::abort runs no static destructors either, so this loses no cleanup that happens today. Buffered stdio output is not flushed in either case; result lines probably go through os::WriteLine and are already out by then.

The line goes through os::WriteLine because the layer above base/ is not supposed to make system calls itself. Its WriteOutcome is marked nodiscard, so I bind it to a maybe_unused variable: when standard error cannot be written, there is nowhere left to report that, and the status still says the run failed. I put the line end in the string, since the declaration of WriteLine promises only to write the line it is given; that still has to be checked against its other callers.

A test should use a stand-in library whose gcry_md_open returns GPG_ERR_DIGEST_ALGO, and check for status 1, no signal, and exactly one line with the version, algorithm name and code. The same refusal from gcry_md_copy should give the same result, and a run with several files should still print a single line. A further case with GPG_ERR_ENOMEM should pin the out-of-memory message. With a library that offers SHA-3, the digests are unaffected, because the new code runs only once an error has been returned.

@@ -1,7 +1,11 @@
 #include <gcrypt.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/os.hpp"
 #include "digest/digest_engine.hpp"
@@ -19,12 +23,42 @@
 // every other call reaches the library through it.
 Gcrypt gcrypt;
 
+// The name of ALGORITHM in a line on standard error.
+constexpr std::string_view NameOf(int algorithm) {
+  switch (algorithm) {
+    case GCRY_MD_SHA3_224:
+      return "SHA3-224";
+    case GCRY_MD_SHA3_256:
+      return "SHA3-256";
+    case GCRY_MD_SHA3_384:
+      return "SHA3-384";
+    case GCRY_MD_SHA3_512:
+      return "SHA3-512";
+    default:
+      return "this digest";
+  }
+}
+
 // A handle that cannot be made leaves no digest to compute. Lack of memory
-// ends the run as everywhere else; any other refusal means a library that
-// does not offer the algorithm it was built with.
-[[noreturn]] void EndWithoutHandle(gcry_error_t error) {
-  if (gcry_err_code(error) == GPG_ERR_ENOMEM) os::EndOutOfMemory();
-  std::abort();
+// ends the run as everywhere else. Any other refusal means a library that
+// cannot serve, such as one too old to offer ALGORITHM: the process ends as
+// it does without the library (see SharedLibrary in library_functions.hpp),
+// with status 1 after a line on standard error that says so.
+[[noreturn]] void EndWithoutHandle(gcry_error_t error, int algorithm) {
+  const gcry_err_code_t code = gcry_err_code(error);
+  if (code == GPG_ERR_ENOMEM) os::EndOutOfMemory();
+  // Never unlocked: of several threads refused at once, the first writes its
+  // line and the others wait here for the end.
+  static std::mutex ending;
+  ending.lock();
+  std::string line = "multisum: libgcrypt ";
+  line += gcrypt.gcry_check_version(nullptr);
+  line += " cannot compute ";
+  line += NameOf(algorithm);
+  line += " (error " + std::to_string(static_cast<int>(code)) + ")\n";
+  [[maybe_unused]] const os::WriteOutcome outcome = os::WriteLine(STDERR_FILENO, line);
+  // Without destructors, as other threads may still use what they destroy.
+  std::_Exit(1);
 }
 
 gcry_md_hd_t HandleOf(const void* state) {
@@ -39,6 +73,8 @@
 bool InitialiseLibrary() {
   MULTISUM_FILL_FUNCTIONS(gcrypt, MULTISUM_GCRYPT_FUNCTIONS, MULTISUM_GCRYPT_SONAME,
                           "the SHA-3 commands");
+  // The answer decides nothing: a library older than the headers serves as
+  // well if it offers the algorithm, and EndWithoutHandle reports it if not.
   gcrypt.gcry_check_version(GCRYPT_VERSION);
   gcrypt.gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
   gcrypt.gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -52,13 +88,13 @@
     [[maybe_unused]] static const bool initialised = InitialiseLibrary();
     gcry_md_hd_t handle = nullptr;
     const gcry_error_t error = gcrypt.gcry_md_open(&handle, Algorithm, 0);
-    if (error) EndWithoutHandle(error);
+    if (error) EndWithoutHandle(error, Algorithm);
     return handle;
   }
   static void* Copy(const void* state) {
     gcry_md_hd_t copy = nullptr;
     const gcry_error_t error = gcrypt.gcry_md_copy(&copy, HandleOf(state));
-    if (error) EndWithoutHandle(error);
+    if (error) EndWithoutHandle(error, Algorithm);
     return copy;
   }
   static void Write(void* state, const void* bytes, std::size_t size) {
